The track import test covers 3.00 song files only for the song's existing lyric track, and it tries a damaged file only after a good import has already supplied one. Cover 3.00 imports into a new track and into track 1, and check that a damaged file is refused for each row's own target, so a half-done import cannot go unnoticed.

The rows pair EncodeVexoDataFile with three destinations: the lyric track, a new track and track 1. EncodeVexoDataV300File has one row, which goes into the existing lyric track. A fault that appears only when a 3.00 file lands in a new or a named track would therefore pass. Two more rows close that gap. They expect the same lyricTrack values as their 3.50 counterparts, 3 and 1, because the destination depends on the target and on the receiving song, not on the file version.

The refusal check has a subtler gap. It runs after the good import and always passes 65535. By then the song has a lyric track in every row, so 65535 means that track. Take "3.50 into a new track": SetLyricTrack(0) leaves the song without lyrics, the good import makes lyricTrack 3, and the damaged bytes are then aimed at track 3. The case where a refused import could leave an extra track behind is never reached. The row with target 1 sends damaged bytes to track 1 only after the good import has made it the lyric track, never while track 2 still holds the lyrics.

I keep the existing check and put a second refusal before the good import, using row.target. In the new-track row, the damaged half now arrives while lyricTrack is still 0, and the call must give 0 with the track count and lyricTrack as they were. In the track 1 rows, the same half is sent to track 1. Replacing 65535 with row.target in the later check would not be enough, since the new-track rows would still have their lyric track by then. Running the refusal first also means that the good import has to succeed on a song that has just refused one.

The damaged vector has to be built earlier, so both checks share it. I compare the encoded song and the unchanged flag as the later check does, and add TrackCount and lyricTrack so that a failure names the stray track directly. I keep the cut at half the file, because that length is already expected to be refused for both versions; a file missing only its last byte might be read more leniently, and that would have to be checked first. The import documents that a refusal changes nothing, so these expectations should hold with the program as it stands.

@@ -332,6 +332,8 @@
       {"3.00 into the lyric track", EncodeVexoDataV300File, true, 65535, 2},
       {"3.50 into a new track", EncodeVexoDataFile, false, 65535, 3},
       {"3.50 into track 1", EncodeVexoDataFile, true, 1, 1},
+      {"3.00 into a new track", EncodeVexoDataV300File, false, 65535, 3},
+      {"3.00 into track 1", EncodeVexoDataV300File, true, 1, 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -342,6 +344,20 @@
     AddLyricLines(song, {{{0, 10, "old"}}});
     if (!row.songHasLyrics)
       song.SetLyricTrack(0);
+
+    // Half of a valid file is used as the damaged input. It is tried first with the row's own
+    // target, while a song without lyrics still has no lyric track: none may be added for it.
+    const std::vector<uint8_t> damaged(bytes->begin(), bytes->begin() + bytes->size() / 2);
+    const int16_t tracks = song.TrackCount();
+    const int16_t lyricTrack = song.lyricTrack;
+    song.unchanged = 1;
+    const auto untouched = EncodeVexoDataFile(song);
+    EXPECT_EQ(song.ImportTrackBytes(damaged, row.target), 0);
+    EXPECT_EQ(EncodeVexoDataFile(song), untouched);
+    EXPECT_EQ(song.TrackCount(), tracks);
+    EXPECT_EQ(song.lyricTrack, lyricTrack);
+    EXPECT_EQ(song.unchanged, 1);
+
     ASSERT_EQ(song.ImportTrackBytes(*bytes, row.target), 1);
     EXPECT_EQ(song.lyricTrack, row.lyricTrack);
     EXPECT_EQ(DescribeLyrics(song), expected);
@@ -350,8 +366,6 @@
     // A damaged file leaves the song as it was.
     song.unchanged = 1;
     auto before = EncodeVexoDataFile(song);
-    // Half of a valid file is used as the damaged input.
-    std::vector<uint8_t> damaged(bytes->begin(), bytes->begin() + bytes->size() / 2);
     // The failed import must leave the encoded song and its unchanged flag exactly as they were.
     EXPECT_EQ(song.ImportTrackBytes(damaged, 65535), 0);
     EXPECT_EQ(EncodeVexoDataFile(song), before);
